The label editing tests follow typed text to the channel it is written to, but they ignore the steps that Undo and Redo work from. If a commit recorded its step on the row the field moves to, or an abandoned field left a step behind, these tests would still pass. Extend them so that a committed label has to give one step on its own channel with the right label before and after, and a field that closes without writing gives none. Also cover undoing one of several labels typed in a row, and undoing and redoing from another device.

The tests here check these results of a commit: the label that CA::name reads back, the row on which the field is open afterwards, and the selection that moves along with it. ChannelEditor has a further result. It hands every rename that changed a label to a step recorder as a LabelStep, and replay writes such a step back for Undo and Redo. None of the checks around the commits installs a recorder, so a wrong step goes unnoticed.

The commit that also moves the field is where this matters most. commitEdit writes the text to one row and may then open the field on another. If the step were built from the wrong one of these two rows, the label would still be correct and the field would still stand where the test expects it. The mistake would show only when the user chose Undo, and a channel that nobody had typed into would then change.

The table case "Enter goes down" shows this with values. The row is 1 and the text is "Row 2". The present checks confirm that input channel 2 reads "Row 2" and that the field is on row 2. A step naming channel 3 would pass. With the new checks the step has to name usb-1, the input side and channel 2, with the state read before the commit as its before, and "Row 2" marked custom as its after.

Each table case takes the expected before state from labelState just ahead of the commit instead of from a literal. The table visits some rows more than once, and another one, row 2, has no driver label. Reading the state at that moment gives the right expectation for each of them without a further column in the table, and it compares the recorded custom flag as well as the text.

The recorder has to be installed from the test, because the fixture makes the editor without one. I put this into a small helper in the anonymous namespace that empties a vector and makes the editor append to it. A member in the fixture would be the alternative, but the need belongs to these tests and the helper is short. The vector is declared before the table loop, so the recorder never refers to a vector that is already gone while the loop runs.

The second helper checks a single step. It asserts that the step holds exactly one change and then compares the UID, side, channel, before state and after state. It takes one LabelStep and not the whole vector, because one of the new tests has three steps to check. The number of steps is therefore asserted where each test knows how many to expect. I compare label and custom separately, so that a failure says which of the two is wrong.

The opposite case matters just as much: a field that writes nothing must leave nothing to undo. CancellingWritesNothing already sends a late commit after cancelEdit and looks at the stored custom labels. I install the recorder before the field opens and expect the vector to be empty at the end, which covers both the cancel and the late commit.

A refused beginEdit is a similar case. OnlyShownChannelsCanBeEdited currently checks the refusals and that the view has no open row. With the filter "line", row 0 is refused, and a commit after that has no target. I commit "Stray" there and expect neither a step nor a custom label on the input side. After this the test still opens row 3 as it does now.

In the test that changes devices and sides while the field is open, the recorder goes in after beginEdit and before the change. A kept field then has to give one step on output channel 2 of usb-1, even when the device list has been reloaded in between. A field that was closed by the change has to give none, although the test still commits "Typed" afterwards. I read the before state ahead of the change too, since the device may be absent once it has run.

The filter test ends while the field is still open. There row 1 is shown only because it is being edited, and row 3 because it matches. This is a good place to commit: the shown rows are 1 and 3, so Next should lead to row 3, and the step should belong to channel 2. I add that commit after the existing checks, which stay as they are.

The table commits once per opened field, so it cannot show whether consecutive commits are kept apart. A new test types "Kick", "Snare" and "Hat" with Enter, starting on row 0, and expects three steps for channels 1, 2 and 3. It then undoes only the second one. Channel 2 has to read "Mic 2" again, while channels 1 and 3 keep "Kick" and "Hat". If the editor merged the commits into one step, the count would fail first.

The other new test checks that a step from the field can really be used. It commits "Typed" on output channel 2, shows mic-1 on its input side, and then undoes. ChannelEditor.h promises that replay shows the step's device and side when there is only one, and that it selects the step's channels. The test therefore expects "Main R" as a driver label, usb-1 as the current device, the output side and row 1 selected. Redo has to bring back "Typed" as a custom label.

I leave out two things on purpose. One is the action text of the step, because the header gives only an example of its wording, and these tests are about where the text goes. The other is committing a label that has not been altered, because whether that counts as a change probably depends on how the editor treats a custom label equal to the driver's. Both new tests replay a copy of the step, so they do not depend on the vector staying unchanged during replay.

The header comment of the file names what the tests follow, so it should mention the steps as well. The helpers need LabelStep.h, and also utility and vector for std::move and the collecting vector. Only the tests change; the editor's behaviour stays as it is. The existing expectations all remain, and the new ones should hold for the program as it stands, because they follow from what the editor's header says about steps, labelState and replay.

@@ -4,18 +4,44 @@
  * closes it without writing. The editor's editingRow() and the row recorded by the view have to
  * agree throughout. The later tests change the filter, the device list or the side while the field
  * is open, and check that typed text reaches the channel it was meant for or none.
+ * The steps handed to the recorder are followed as well, because Undo and Redo write them back: a
+ * committed label gives one step on its own channel, a field closed without writing gives none.
  */
 #include "EditorFixture.h"
 
 #include "audio/CA.h"
+#include "editor/LabelStep.h"
 #include "labels/Originals.h"
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Collects in `steps` what the editor hands to its recorder from now on. The fixture's open()
+// makes a new editor, which has to be given its recorder again.
+void recordSteps(ChannelEditor& editor, std::vector<LabelStep>& steps) {
+    steps.clear();
+    editor.setStepRecorder([&steps](LabelStep step) { steps.push_back(std::move(step)); });
+}
+
+// Checks that the step renames this one channel, from `before` to the custom label `text`.
+void expectRename(const LabelStep& step, const QString& uid, bool isInput, std::int64_t ch,
+                  const LabelState& before, const QString& text) {
+    ASSERT_EQ(step.changes.size(), 1u);
+    const LabelChange& change = step.changes.front();
+    EXPECT_EQ(change.uid, uid);
+    EXPECT_EQ(change.isInput, isInput);
+    EXPECT_EQ(change.ch, ch);
+    EXPECT_EQ(change.before.label, before.label);
+    EXPECT_EQ(change.before.custom, before.custom);
+    EXPECT_EQ(change.after.label, text);
+    EXPECT_TRUE(change.after.custom);
 }
 
 } // namespace
@@ -29,6 +55,8 @@
         EditMove move;
         std::optional<int> next;
     };
+    std::vector<LabelStep> steps;
+    recordSteps(*editor, steps);
     // Rows count from 0, and no next row means that the field closes.
     const Case cases[] = {
         {"Enter goes down", "", 1, EditMove::Next, 2},
@@ -48,9 +76,15 @@
         ASSERT_TRUE(editor->beginEdit(c.row));
         EXPECT_EQ(view.editorRow, c.row);
         EXPECT_EQ(view.editorText, editor->model().names[static_cast<std::size_t>(c.row)]);
+        const LabelState before = editor->labelState(q("usb-1"), true, c.row + 1);
+        steps.clear();
         // The text written, such as "Row 2", has no "i" in it, so the edited row itself stops
         // matching the filter. The move must still be counted from where that row stood.
         editor->commitEdit(q("Row ") + QString::number(c.row + 1), c.move);
+        // The step is for the row typed in, even when the field is on another row by now.
+        ASSERT_EQ(steps.size(), 1u);
+        expectRename(steps.front(), q("usb-1"), true, c.row + 1, before,
+                     q("Row ") + QString::number(c.row + 1));
         EXPECT_EQ(CA::name(hal(), 40, Scope::input, c.row + 1), q("Row ") + QString::number(c.row + 1));
         EXPECT_EQ(view.editorRow, c.next);
         EXPECT_EQ(editor->editingRow(), c.next);
@@ -75,11 +109,19 @@
     EXPECT_FALSE(editor->beginEdit(-1));
     EXPECT_FALSE(editor->beginEdit(4));
     EXPECT_FALSE(view.editorRow);
+    // A refused row is no target: text committed after it is neither written nor recorded.
+    std::vector<LabelStep> steps;
+    recordSteps(*editor, steps);
+    editor->commitEdit(q("Stray"), EditMove::Stay);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(Originals::customNames(hal().settingsPath(), q("usb-1"), true).isEmpty());
     EXPECT_TRUE(editor->beginEdit(3));
 }
 
 TEST_F(EditorTest, CancellingWritesNothing) {
     show(q("usb-1"), false);
+    std::vector<LabelStep> steps;
+    recordSteps(*editor, steps);
     ASSERT_TRUE(editor->beginEdit(0));
     editor->cancelEdit();
     EXPECT_FALSE(view.editorRow);
@@ -87,6 +129,61 @@
     EXPECT_EQ(CA::name(hal(), 40, Scope::output, 1), q("Main L"));
     // The label alone can't prove this: "Main L" stored as a custom label would read the same.
     EXPECT_TRUE(Originals::customNames(hal().settingsPath(), q("usb-1"), false).isEmpty());
+    EXPECT_TRUE(steps.empty()); // nor is there anything to undo
+}
+
+// Enter carries the field over several rows. Each label typed on the way is a step of its own, so
+// one of them can be undone without the others.
+TEST_F(EditorTest, LabelsTypedInARowAreSeparateSteps) {
+    show(q("usb-1"), true);
+    std::vector<LabelStep> steps;
+    recordSteps(*editor, steps);
+    const std::vector<QString> typed = {q("Kick"), q("Snare"), q("Hat")};
+    std::vector<LabelState> before;
+    for (int ch = 1; ch <= 3; ++ch)
+        before.push_back(editor->labelState(q("usb-1"), true, ch));
+
+    ASSERT_TRUE(editor->beginEdit(0));
+    for (const QString& text : typed)
+        editor->commitEdit(text, EditMove::Next);
+    EXPECT_EQ(view.editorRow, 3);
+    editor->cancelEdit(); // the last row was opened but not typed in
+    ASSERT_EQ(steps.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRename(steps[i], q("usb-1"), true, static_cast<std::int64_t>(i) + 1, before[i], typed[i]);
+    }
+
+    const LabelStep second = steps[1];
+    EXPECT_TRUE(editor->replay(second, StepDirection::Undo));
+    EXPECT_EQ(CA::name(hal(), 40, Scope::input, 1), q("Kick"));
+    EXPECT_EQ(CA::name(hal(), 40, Scope::input, 2), q("Mic 2"));
+    EXPECT_EQ(CA::name(hal(), 40, Scope::input, 3), q("Hat"));
+}
+
+// The user may have gone to another device and side before undoing. The step leads back to the
+// channel that the label was typed for.
+TEST_F(EditorTest, ATypedLabelIsUndoneAndRedoneFromAnotherDevice) {
+    show(q("usb-1"), false);
+    std::vector<LabelStep> steps;
+    recordSteps(*editor, steps);
+    ASSERT_TRUE(editor->beginEdit(1));
+    editor->commitEdit(q("Typed"), EditMove::Stay);
+    ASSERT_EQ(steps.size(), 1u);
+    const LabelStep step = steps.front();
+
+    show(q("mic-1"), true);
+    EXPECT_TRUE(editor->replay(step, StepDirection::Undo));
+    EXPECT_EQ(CA::name(hal(), 40, Scope::output, 2), q("Main R"));
+    EXPECT_FALSE(editor->labelState(q("usb-1"), false, 2).custom);
+    ASSERT_TRUE(editor->current());
+    EXPECT_EQ(editor->current()->uid, q("usb-1"));
+    EXPECT_FALSE(editor->isInput());
+    EXPECT_EQ(editor->selectedRows(), std::vector<int>{1});
+
+    EXPECT_TRUE(editor->replay(step, StepDirection::Redo));
+    EXPECT_EQ(CA::name(hal(), 40, Scope::output, 2), q("Typed"));
+    EXPECT_TRUE(editor->labelState(q("usb-1"), false, 2).custom);
 }
 
 // The field belongs to one channel of one device and side. What happens to
@@ -150,6 +247,10 @@
         // Counted once the field is open. Closing and reopening it on the same row would leave
         // editorRow at 1 but raise this count, and the typed text would be lost.
         const int closes = view.editorCloses;
+        // Read before the change, which may take the device away.
+        const LabelState before = editor->labelState(q("usb-1"), false, 2);
+        std::vector<LabelStep> steps;
+        recordSteps(*editor, steps);
         c.change();
         if (c.kept) {
             // Still open on Output 2, never reopened, so its text is the user's.
@@ -158,12 +259,15 @@
             EXPECT_EQ(editor->editingRow(), 1);
             editor->commitEdit(q("Typed"), EditMove::Stay);
             EXPECT_EQ(CA::name(hal(), 40, Scope::output, 2), q("Typed"));
+            ASSERT_EQ(steps.size(), 1u);
+            expectRename(steps.front(), q("usb-1"), false, 2, before, q("Typed"));
         } else {
             EXPECT_FALSE(view.editorRow);
             EXPECT_FALSE(editor->editingRow());
             // With no field open this commit has no target; the loop below checks that it reached
             // none of the listed devices.
             editor->commitEdit(q("Typed"), EditMove::Stay);
+            EXPECT_TRUE(steps.empty());
         }
         // Nothing was written anywhere else.
         for (const Dev& d : editor->devs()) {
@@ -190,4 +294,14 @@
     // filter and goes.
     EXPECT_EQ(editor->shownRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(view.editorRow, 1);
-}
+
+    // The commit and its step belong to row 1, and the field goes on to the row that matches.
+    const LabelState before = editor->labelState(q("usb-1"), true, 2);
+    std::vector<LabelStep> steps;
+    recordSteps(*editor, steps);
+    editor->commitEdit(q("Typed"), EditMove::Next);
+    ASSERT_EQ(steps.size(), 1u);
+    expectRename(steps.front(), q("usb-1"), true, 2, before, q("Typed"));
+    EXPECT_EQ(view.editorRow, 3);
+    EXPECT_EQ(editor->editingRow(), 3);
+}
